The scientific picture tests check bytes and ranks mainly along the plain route. Prepared byte look-ups, rank passes shared between two counters, ranks set after counting, and ranges found in bands have no direct checks against the formula or a sort. The reduction for colour PNM files is also missing from the formula table, and nothing pins what happens when both percentiles fall on the same value. Please cover these cases, including blank samples, flat samples and the values where a byte changes, so that a faster path cannot quietly give a different picture.

The formula test compares `reduceToBytes` with formulas written out in the test itself, which is the right reference. But its 16-bit call stops at the output pointer and leaves out the optional last argument, a `ByteLookup`. That argument exists to make reducing a whole picture fast, and `intensitystretch.h` promises that it gives "the very bytes the formula gives". So the promise that matters most for real pictures is the one this call does not exercise.

The ranks have the same gap. The block in `exactRanks` ends with a bound on the number of passes and `rankSearchRelease(&search)`. The header also offers `rankSearchSplit` and `rankSearchJoin` for counting a pass on several threads, a `stride` for `rankSearchAdd`, `rankSearchSetRanks` for ranks chosen late, and `rankSearchExtreme`. An error in any of these could shift `lo` or `hi`, and the bytes mapped from that range could shift with them.

Above both sits the choice of the range. `findStretchRangeInBands` is documented to give the same `lo` and `hi` whatever the threads, and equal percentiles in a picture that is not constant are replaced by its extremes, with `widened` set. I want direct checks of both, because an error in either still gives a picture that looks plausible.

The case table has entries for `REDUCE_PNM_SCALE`, `REDUCE_ROUND_257` and `REDUCE_STRETCH`, but none for `REDUCE_PNM_COLOUR`, the fourth kind the header declares. Its formula scales to 65535 in whole numbers, keeps the low 16 bits and rounds by 257. With `maxval` 1000, the value 500 gives 32767, and 32767 + 128 divided by 257 gives byte 127. The value 1001 gives 65600, whose low 16 bits are 64, so the byte is 0. I add three cases with maxima 100, 1000 and 65535, and the first two make values above the maximum wrap.

For the 8- and 16-bit types I reuse the existing case loop instead of writing a second table. Each reduction in it gets a prepared look-up. The 16-bit bytes must equal the plain ones, which have just been checked against the formula, and the 8-bit bytes are compared with the formula at strides 1 and 2. Colour pixels are compared with the plain call. This way every kind of reduction goes through the table, and the 8-bit stretch from 0 to 255, which maps each level to itself, goes through it as well.

I do not look at `byTable`, `byThresholds` or `identity` in the new checks. Those fields say how the look-up works, and the header allows a look-up with neither kind where none applies. Asserting on them would tie the tests to an implementation choice, while the bytes are the contract.

Deeper and signed samples need a test of their own, because there the look-up is a set of thresholds, or a table indexed by the sample's bits. Signed 16-bit values show the risk well. Under the range -1000 to 3000 the sample -5 must become byte 63, but its bits read as an unsigned number are 65531, which would map to 255 if the sign were lost. Random values would find that error, yet they would rarely land on a threshold that is off by one representable number.

So I build the samples around the places where the byte changes. For step `k` the value is `lo + (k - 0.5) / 255 * (hi - lo)`. The integer types get its floor and ceiling, bounded to their range, and the float types get the value and its two neighbours from `std::nextafter`. The float lists also hold NaN and both infinities. The ranges include a narrow one from 0.1 to 0.7, a very wide one, a flat one and an inverted one. The expected byte is always `stretchValue` of the sample as a double, so no rounding argument is needed in the test.

For the ranks I run a second search on the bytes that `exactRanks` has already prepared, so the NaN and infinite samples placed there take part. One counter takes the even positions and the split piece takes the odd ones, both with stride 2, and the piece is joined before the pass ends. The search starts with ranks 0 and 0, and the real ranks are set just before the end of the first pass, which is when the header allows it.

After the first pass I check `numbers` and the two extremes against the sorted list, and at the end the two rank values. I check `numbers` only after that first pass, since the header defines it as the count made there. The shared search may not take more passes than the single one did, which also keeps the new loop from running forever if a join loses its counts.

The range test feeds float samples to `findStretchRange` in one piece and to `findStretchRangeInBands` in five bands, and compares both with a sort of the finite values. One list has a band made up only of NaN, a leading infinity and a length that five does not divide, so the last band is longer by one sample. Another list is flat, and another is all blanks, for which both functions must return false with a reason. The band callback only reads shared data, so it is safe if several threads call it at once.

Equal percentiles deserve a worked example. Take 3000 samples at 500, except for one at 700 and one at 900. The ranks for 0.1 and 99.9 percent are 2 and 2996, and both hold 500. Left at that, the range would be empty and every pixel would map to 0. The widened range is 500 to 900, so the sample at 900 becomes 255 and the ground stays 0. A flat list has equal percentiles too, but its extremes are also equal, so `widened` must stay false.

I finish that test with a small 16-bit TIFF holding a single bright pixel, loaded under the percentile stretch. That ties the range to the frame a user would see: the pixel is 255, the ground is 0, and the loaded picture reports that its range was widened. Checking only the range function would not show whether the loader uses what it returns.

A `ByteLookup` holds a table of 65536 bytes and 256 doubles, so I keep it on the heap with `std::make_unique` and include `<memory>` for it. The comment at the top of the file should mention the new ground as well. The existing checks stay as they are, and every new expectation comes from a formula written in the test, a sort, `stretchValue`, or a plain call that is checked against its formula.

@@ -1,4 +1,5 @@
 // Pictures of more than 8 bits: the stretch formula and its exact ranks,
+// the look-ups, shared passes and bands that must give the same,
 // each native reader on a small picture written here (16-bit PNG, PGM and
 // TIFF, float TIFF by tiles, FITS with BZERO, BSCALE and blanks), streamed
 // runs against whole ones, and damaged or senseless files.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -212,7 +214,9 @@
 private slots:
     void stretchFormula();
     void reductionsFollowTheirFormulas();
+    void lookUpsFollowTheStretch();
     void exactRanks();
+    void rangesInBandsAreThoseOfASort();
     void levelsIgnoreAlpha();
     void sixteenBitNoneIsQtsFrame();
     void deepReadersStretched();
@@ -272,6 +276,11 @@
     // Truncated scaling to 255, then only the low byte is kept. With maxval 1000, v = 500 gives
     // 127500 / 1000 = 127. With maxval 100, v = 200 gives 510, whose low byte is 254.
     const auto pnm = [](uint32_t v, const ByteReduction &r) { return (int)((v * 255u / r.maxval) & 0xffu); };
+    // Truncated scaling to 65535, whose low 16 bits are then rounded by 257. With maxval 1000,
+    // v = 500 gives 32767 and so 127, and v = 1001 wraps to 64 and so 0.
+    const auto pnmColour = [](uint32_t v, const ByteReduction &r) {
+        return (int)((((v * 65535u / r.maxval) & 0xffffu) + 128u) / 257u);
+    };
     // Rounds v / 257. 65535 gives 255, 128 gives 0 and 129 gives 1.
     const auto round257 = [](uint32_t v, const ByteReduction &) { return (int)((v + 128u) / 257u); };
     // Flat or inverted ranges and values at or below lo give 0, and values at or above hi give
@@ -289,6 +298,9 @@
         {{REDUCE_PNM_SCALE, 0.0, 0.0, 100}, pnm},   // levels above maxval wrap
         {{REDUCE_PNM_SCALE, 0.0, 0.0, 1000}, pnm},
         {{REDUCE_PNM_SCALE, 0.0, 0.0, 65535}, pnm},
+        {{REDUCE_PNM_COLOUR, 0.0, 0.0, 100}, pnmColour},
+        {{REDUCE_PNM_COLOUR, 0.0, 0.0, 1000}, pnmColour},
+        {{REDUCE_PNM_COLOUR, 0.0, 0.0, 65535}, pnmColour},
         {{REDUCE_ROUND_257, 0.0, 0.0, 0}, round257},
         {{REDUCE_STRETCH, 0.0, 255.0, 0}, stretch},  // maps every level to itself
         {{REDUCE_STRETCH, 10.0, 200.0, 0}, stretch},
@@ -344,6 +356,71 @@
         for (size_t i = 0; i < deep.size(); ++i)
             QVERIFY2(bytes[i] == c.formula(deep[i], r),
                      qPrintable(QString("16-bit value %1, kind %2").arg(deep[i]).arg(r.kind)));
+
+        // Through a look-up prepared for the reduction, the bytes stay the same.
+        const auto lookUp = std::make_unique<ByteLookup>();
+        prepareByteLookup(lookUp.get(), SAMPLE_U16, r);
+        std::vector<unsigned char> looked(deep.size(), 0xa5);
+        reduceToBytes(deep.data(), SAMPLE_U16, deep.size(), 1, r, looked.data(), lookUp.get());
+        QVERIFY2(looked == bytes, qPrintable(QString("16-bit look-up, kind %1").arg(r.kind)));
+        prepareByteLookup(lookUp.get(), SAMPLE_U8, r);
+        for (size_t stride : {(size_t)1, (size_t)2}) {
+            looked.assign(levels.size() / stride, 0xa5);
+            reduceToBytes(levels.data(), SAMPLE_U8, looked.size(), stride, r, looked.data(), lookUp.get());
+            for (size_t i = 0; i < looked.size(); ++i)
+                QVERIFY2(looked[i] == c.formula(levels[i * stride], r),
+                         qPrintable(QString("8-bit look-up, level %1, kind %2").arg(levels[i * stride]).arg(r.kind)));
+        }
+        std::vector<uint32_t> plain(levels.size() / 3), pixels(levels.size() / 3);
+        reduceToRgb32(levels.data(), SAMPLE_U8, plain.size(), 3, r, plain.data());
+        reduceToRgb32(levels.data(), SAMPLE_U8, pixels.size(), 3, r, pixels.data(), lookUp.get());
+        QVERIFY(pixels == plain);
+    }
+}
+
+// Signed and deep samples under a stretch: a prepared look-up gives the
+// formula's byte, also right at the values where the byte changes.
+void TestScientific::lookUpsFollowTheStretch()
+{
+    const auto lookUp = std::make_unique<ByteLookup>();
+    // Two ordinary ranges, a very wide one, a flat one and an inverted one.
+    const double ranges[][2] = {{-1000.0, 3000.0}, {0.1, 0.7}, {-3.0e5, 2.0e9}, {7.0, 7.0}, {9.0, 5.0}};
+    for (const auto &range : ranges) {
+        const double lo = range[0], hi = range[1];
+        const ByteReduction reduction = {REDUCE_STRETCH, lo, hi, 0};
+        std::vector<int16_t> shorts;
+        std::vector<int32_t> ints;
+        std::vector<uint32_t> unsignedInts;
+        std::vector<float> floats = {std::numeric_limits<float>::quiet_NaN(), -INFINITY, INFINITY};
+        std::vector<double> doubles = {std::nan(""), -INFINITY, INFINITY};
+        // The byte becomes k at `step`; k = 0 and 256 lie just outside the range.
+        for (int k = 0; k <= 256; ++k) {
+            const double step = lo + (k - 0.5) / 255.0 * (hi - lo);
+            for (double whole : {std::floor(step), std::ceil(step)}) {
+                shorts.push_back((int16_t)qBound(-32768.0, whole, 32767.0));
+                ints.push_back((int32_t)qBound(-2147483648.0, whole, 2147483647.0));
+                unsignedInts.push_back((uint32_t)qBound(0.0, whole, 4294967295.0));
+            }
+            const float single = (float)step;
+            floats.insert(floats.end(), {std::nextafter(single, -INFINITY), single, std::nextafter(single, INFINITY)});
+            doubles.insert(doubles.end(), {std::nextafter(step, -INFINITY), step, std::nextafter(step, INFINITY)});
+        }
+        // The first sample whose byte is wrong, as text; empty when there is none.
+        const auto mismatch = [&](const auto &samples, SampleType type) {
+            prepareByteLookup(lookUp.get(), type, reduction);
+            std::vector<unsigned char> bytes(samples.size(), 0xa5);
+            reduceToBytes(samples.data(), type, samples.size(), 1, reduction, bytes.data(), lookUp.get());
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (bytes[i] != stretchValue((double)samples[i], lo, hi))
+                    return QString("type %1, value %2 in %3 to %4 gives %5")
+                        .arg((int)type).arg((double)samples[i], 0, 'g', 17).arg(lo).arg(hi).arg((int)bytes[i]);
+            return QString();
+        };
+        QCOMPARE(mismatch(shorts, SAMPLE_I16), QString());
+        QCOMPARE(mismatch(ints, SAMPLE_I32), QString());
+        QCOMPARE(mismatch(unsignedInts, SAMPLE_U32), QString());
+        QCOMPARE(mismatch(floats, SAMPLE_F32), QString());
+        QCOMPARE(mismatch(doubles, SAMPLE_F64), QString());
     }
 }
 
@@ -446,7 +523,108 @@
         // U16, 2 for the 32-bit types, 4 for F64.
         QVERIFY(passes <= (int)sampleBytes(type) / 2 + (type == SAMPLE_U8));
         rankSearchRelease(&search);
-    }
+
+        // The same with every pass shared by two counters, one for the even positions and one for
+        // the odd, and the ranks set only once the first pass has seen the samples.
+        RankSearch shared;
+        QCOMPARE(rankSearchStart(&shared, type, 0, 0), 0);
+        const size_t odd = values.size() / 2;
+        found = false;
+        for (int pass = 0; !found; ++pass) {
+            QVERIFY(pass < passes);
+            RankSearch piece;
+            QCOMPARE(rankSearchSplit(&shared, &piece), 0);
+            rankSearchAdd(&shared, bytes.data(), values.size() - odd, 2);
+            rankSearchAdd(&piece, bytes.data() + sampleBytes(type), odd, 2);
+            rankSearchJoin(&shared, &piece);
+            if (pass == 0)
+                rankSearchSetRanks(&shared, low, high);
+            found = rankSearchEndPass(&shared);
+            if (pass == 0) {
+                QCOMPARE(shared.numbers, quint64(numbers.size()));
+                QCOMPARE(rankSearchExtreme(&shared, 0), numbers.front());
+                QCOMPARE(rankSearchExtreme(&shared, 1), numbers.back());
+            }
+        }
+        QCOMPARE(rankSearchValue(&shared, 0), numbers[low]);
+        QCOMPARE(rankSearchValue(&shared, 1), numbers[high]);
+        rankSearchRelease(&shared);
+    }
+}
+
+// A stretch's range is the one a sort gives, from samples in one piece or
+// in bands, with blanks and with percentiles that fall on one value.
+void TestScientific::rangesInBandsAreThoseOfASort()
+{
+    const unsigned bands = 5;
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    std::vector<float> mixed, spot(3000, 500.0f), flat(3000, 42.0f), blanks(3000, blank);
+    for (int i = 0; i < 3001; ++i)
+        mixed.push_back(std::uniform_real_distribution<float>(-80.0f, 900.0f)(random));
+    mixed[0] = INFINITY;
+    std::fill(mixed.begin() + 600, mixed.begin() + 1200, blank);  // the whole second band
+    spot[1234] = 900.0f;  // ranks 2 and 2996 of 3000 both hold 500
+    spot[1235] = 700.0f;
+    StretchChoice minmax, percentile, inner;
+    minmax.mode = StretchMode::MinMax;
+    percentile.mode = inner.mode = StretchMode::Percentile;
+    inner.low = 5.0;
+    inner.high = 60.0;
+    for (const std::vector<float> *samples : {&mixed, &spot, &flat, &blanks}) {
+        std::vector<float> sorted;
+        for (float v : *samples)
+            if (std::isfinite(v))
+                sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end());
+        const SamplePass pass = [&](const SampleFeed &feed, QString *) {
+            feed(samples->data(), samples->size(), 1);
+            return true;
+        };
+        // The last band takes what the division leaves over.
+        const BandSamplePass bandPass = [&](unsigned band, const SampleFeed &feed, QString *) {
+            const size_t share = samples->size() / bands, first = band * share;
+            feed(samples->data() + first, band + 1 < bands ? share : samples->size() - first, 1);
+            return true;
+        };
+        for (const StretchChoice &choice : {minmax, percentile, inner}) {
+            StretchUsed whole, banded;
+            QString error, bandError;
+            const bool found = findStretchRange(choice, SAMPLE_F32, pass, &whole, &error);
+            const bool bandFound = findStretchRangeInBands(choice, SAMPLE_F32, bands, bandPass, &banded, &bandError);
+            QCOMPARE(found, !sorted.empty());
+            QCOMPARE(bandFound, !sorted.empty());
+            if (sorted.empty()) {
+                QVERIFY(!error.isEmpty() && !bandError.isEmpty());
+                continue;
+            }
+            const bool extremes = choice.mode == StretchMode::MinMax;
+            double lo = extremes ? sorted.front() : sorted[percentileRank(choice.low, sorted.size())];
+            double hi = extremes ? sorted.back() : sorted[percentileRank(choice.high, sorted.size())];
+            const bool widened = lo == hi && sorted.front() < sorted.back();
+            if (widened) {
+                lo = sorted.front();
+                hi = sorted.back();
+            }
+            for (const StretchUsed &used : {whole, banded}) {
+                QCOMPARE(used.mode, choice.mode);
+                QCOMPARE(used.lo, lo);
+                QCOMPARE(used.hi, hi);
+                QCOMPARE(used.widened, widened);
+            }
+        }
+    }
+
+    // One bright pixel on a flat ground is not lost when the picture is loaded.
+    std::vector<uint16_t> ground(60 * 50, 500);
+    ground[25 * 60 + 30] = 900;
+    QVERIFY(writeTiff(path("spot.tif"), 60, 50, 1, ground, SAMPLEFORMAT_UINT, 7));
+    QString error;
+    const LoadedPicture picture = load(path("spot.tif"), StretchMode::Percentile, &error);
+    QVERIFY2(!picture.frame.isNull(), qPrintable(error));
+    QVERIFY(picture.stretch.widened);
+    QCOMPARE(qGray(picture.frame.pixel(30, 25)), 255);
+    QCOMPARE(qGray(picture.frame.pixel(0, 0)), 0);
 }
 
 // Under "none" a 16-bit picture gives Qt's frame, and the reductions the
